The question asked before a battle can be answered from the keyboard, but the army whose leader commands can only be picked by clicking its flag. A player who uses the keys has to reach for the mouse, or accept the army that was selected when the dialog opened. Let the Up, Down, Home and End keys move the selection through the same armies that a click can select, in the order of the rows and stopping at both ends. Clicks and all other keys must keep working as they do now.

The message handler treats the two decisions in this dialog unequally. Answering the question works with characters through HandleAnswerKey and with key presses through HandleCancelKey. Selecting an army works only in the WM_LBUTTONDOWN case. WM_KEYDOWN passes every key straight to HandleCancelKey, which probably reacts to Escape alone, so no key reaches SelectArmy.

That matters because the selection is one of the results of the dialog. The owner reads m_nSelectedArmyId after closing, and in a castle engagement of the army's nation the selected army's leader also becomes the commander. A player who answers with the Y key therefore confirms whichever army the dialog selected at the start, unless he has used the mouse first.

The first thing to settle is which armies the keys may visit. The click code already has a rule: it searches both lists and accepts an army only when IsFriendly says so, whichever list holds it. If the keys followed a rule of their own, for example the player's list without a nation check, they could select a third nation's army that the mouse refuses. I want one definition that both inputs use.

So I build a vector of selectable armies in SelectableArmies: friendly, and with a row in the dialog. It takes the player's list first and the other list second, and keeps the order within each list. This is the order of the columns from top to bottom, so Down moves down on the screen. A friendly army in the other list comes after the player's column, which keeps it reachable by key, just as it is by mouse.

The row condition is needed because AddArmyRow refuses an id below 0 or above MAX_ARMY_ID and only logs it. Such an army has no flag, so a click can never reach it, but a plain walk through the list would. The player would press Down and see the highlight vanish. HighlightArmy repeats the same range test, so I give the test a name, HasRow, and use it in all three places. The accepted range stays 0 to 1500.

ArmyForKey then turns a key into an army. Home and End give the first and last entry. Up and Down give the neighbour of the selected army, and at the ends they give the selected army itself. I prefer stopping to wrapping around because Windows repeats WM_KEYDOWN while a key is held: a held Down key should settle on the last army instead of cycling through the rows.

The selected id may be missing from the vector. It is -1 when no army is selected, and the army selected at the start can be one that is not friendly or has no row. In that case Down gives the first selectable army and Up the last, so a single press always leads to a valid choice. With an empty vector ArmyForKey returns null for every key.

A null result also covers every key that does not move the selection, and the WM_KEYDOWN case then calls HandleCancelKey with the same arguments as today. Escape and any other key that function knows are unaffected. The four selection keys no longer reach it when there is an army to select, which is harmless if it handles only Escape; that should still be checked. DefWindowProcA keeps receiving the message at the end.

Take a player's side with armies 3 and 4 of friendly nations and army 7 of a foreign nation, against an enemy army 9, with army 3 selected. Today Down goes to HandleCancelKey and the selection presumably stays at 3. With the change the vector holds 3 and 4, so Down selects army 4: sprites 1510 and 9 go back to column 0, and sprites 1511 and 10 go to column 1. A second Down stays on 4, and Up returns to 3. Armies 7 and 9 are never visited.

For the missing selection, suppose the selected army has id 1600 and armies 3 and 4 are friendly and have rows. Id 1600 is above 1500, so AddArmyRow shows nothing for it. Today Down does not touch the selection. Afterwards Down finds no entry with id 1600 and selects army 3, while Up selects army 4. HighlightArmy ignores the request to clear 1600 and then highlights the new row.

The mouse branch moves onto the same vector. ArmyIdOfFlag holds the two sprite id ranges and returns the sprite's user value for a flag, or -1 for any other sprite. The branch then looks that id up among the selectable armies. A click on an enemy flag finds nothing and changes nothing, as before. A sprite that is no flag still falls through to the OK and Cancel test. With army ids unique across both lists, which the current lookup by id also relies on, each click gives the same result.

I considered keeping the vector, or an index into it, as a member. That would need a change to the class, and it could go stale because both lists are public. Building it on demand costs a short walk over a few armies, and only for a key press or a click on a flag. The lambda in HandleMessage is there for that reason: mouse moves and other messages do not pay for it. It also gives the free functions access to the protected IsFriendly without widening the class.

The disabled command needs no special handling. The handler refuses the Y key and a press on OK in that state, but it lets a flag click through, and the arrow keys should behave like the click. I name the four virtual key codes after what they do in this dialog, with the Win32 names beside them, so that the switch in ArmyForKey reads in terms of armies.

A test should send WM_KEYDOWN with each of the four keys to a dialog with several friendly armies and check m_nSelectedArmyId and the columns of both flag sprites. It should cover both ends, a foreign army between two friendly ones, an army with an id above 1500, and a side with no selectable army. In a castle engagement it should check that m_nCommanderId follows the keys as it follows a click. A click on an enemy flag and the Escape key deserve a check that their behaviour is unchanged.

@@ -3,9 +3,10 @@
  * The constructor copies both army lists and then calls Init, which decides which list is the
  * player's, selects its first army and lays out one row per army. The sprites and texts of a row
  * take their ids from a fixed base plus the army id, and the flag sprites also carry that id as
- * their user value, so a click in HandleMessage leads back to the army. The selected army and the
- * commander id are the shared state: Init sets them, SelectArmy changes them and the owner reads
- * them after closing.
+ * their user value, so a click in HandleMessage leads back to the army. The Up, Down, Home and End
+ * keys walk the same armies that a click can select, in the order of the rows: the player's column
+ * from top to bottom, then the other one. The selected army and the commander id are the shared
+ * state: Init sets them, SelectArmy changes them and the owner reads them after closing.
  */
 #include "shell/DDDlgWrldCommandBttle.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,85 @@
 int FontOf(const CTextBlock* label)
 {
     return label ? label->m_nFont : CDDDlgWrldCommandBttle::VALUE_FONT;
+}
+
+// The virtual key codes that move the selection.
+constexpr WPARAM KEY_LAST_ARMY = 0x23;     // VK_END
+constexpr WPARAM KEY_FIRST_ARMY = 0x24;    // VK_HOME
+constexpr WPARAM KEY_PREVIOUS_ARMY = 0x26; // VK_UP
+constexpr WPARAM KEY_NEXT_ARMY = 0x28;     // VK_DOWN
+
+constexpr int32_t NO_ARMY = -1;
+
+// Whether the dialog's id ranges have room for the army. One without a row has no flag either, so
+// neither a click nor a key may select it.
+bool HasRow(int32_t armyId)
+{
+    return armyId >= 0 && armyId <= CDDDlgWrldCommandBttle::MAX_ARMY_ID;
+}
+
+// The army a flag button or flag background stands for; NO_ARMY for every other sprite. Flag
+// buttons cover the sprite ids 1507 to 3007 and backgrounds 6 to 1506; OK and Cancel, 0 and 1, lie
+// below both.
+int32_t ArmyIdOfFlag(CDDSprite* sprite)
+{
+    using Dialog = CDDDlgWrldCommandBttle;
+    const int id = sprite->GetID();
+    const bool isFlag = id >= Dialog::FLAG_BUTTON_BASE && id <= Dialog::FLAG_BUTTON_BASE + Dialog::MAX_ARMY_ID;
+    const bool isFlagBackground = id >= Dialog::FLAG_BACKGROUND_BASE && id < Dialog::FLAG_BUTTON_BASE;
+    return isFlag || isFlagBackground ? sprite->GetUserValue() : NO_ARMY;
+}
+
+// The armies the player may select, by mouse or by key, in the order of the rows. Both sides are
+// searched, so the nation decides and not the list: a friendly army on the other side comes after
+// the player's column.
+template <class FriendlyTest>
+std::vector<CWorldArmy*> SelectableArmies(const CWorldArmyList& playerSide, const CWorldArmyList& otherSide,
+                                          FriendlyTest isFriendly)
+{
+    std::vector<CWorldArmy*> armies;
+    for (const CWorldArmyList* side : {&playerSide, &otherSide})
+        for (CWorldArmy* army : *side)
+            if (isFriendly(army) && HasRow(army->m_nId))
+                armies.push_back(army);
+    return armies;
+}
+
+std::vector<CWorldArmy*>::const_iterator FindArmy(const std::vector<CWorldArmy*>& armies, int32_t armyId)
+{
+    return std::find_if(armies.begin(), armies.end(),
+                        [armyId](const CWorldArmy* army)
+                        {
+                            const int32_t id = army->m_nId;
+                            return id == armyId;
+                        });
+}
+
+// The army the key moves the selection to; null for any other key and when there is no army to
+// select. Up and Down stop at the ends, so that a held key settles there instead of cycling. When
+// the selected army is not among the selectable ones, Down starts at the first and Up at the last.
+CWorldArmy* ArmyForKey(WPARAM key, const std::vector<CWorldArmy*>& armies, int32_t selectedId)
+{
+    if (armies.empty())
+        return nullptr;
+    const auto selected = FindArmy(armies, selectedId);
+    switch (key)
+    {
+    case KEY_FIRST_ARMY:
+        return armies.front();
+    case KEY_LAST_ARMY:
+        return armies.back();
+    case KEY_PREVIOUS_ARMY:
+        if (selected == armies.end())
+            return armies.back();
+        return selected == armies.begin() ? *selected : *(selected - 1);
+    case KEY_NEXT_ARMY:
+        if (selected == armies.end())
+            return armies.front();
+        return selected + 1 == armies.end() ? *selected : *(selected + 1);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -164,7 +245,7 @@
     // The id bases lie 1501 apart, so a larger id would run into the next range: count block 6 +
     // 1500 is 1506, just below the first leadership label 1507, and strength value 9012 + 1500 is
     // 10512, just below the hint 10513.
-    if (id < 0 || id > MAX_ARMY_ID)
+    if (!HasRow(id))
     {
         WLIB_Log(100, "CDDDlgWrldCommandBttle::AddArmyRow - army %d is outside the dialog's ids; not shown\n", id);
         return;
@@ -256,7 +337,7 @@
 void CDDDlgWrldCommandBttle::HighlightArmy(int32_t armyId, bool highlight)
 {
     // SelectArmy also passes the old selection, which is -1 while no army is selected.
-    if (armyId < 0 || armyId > MAX_ARMY_ID)
+    if (!HasRow(armyId))
         return;
     for (int spriteId : {FLAG_BUTTON_BASE + armyId, FLAG_BACKGROUND_BASE + armyId})
         if (CDDSprite* sprite = GetSprite(spriteId))
@@ -297,6 +378,13 @@
     // them on to the screen behind.
     if (passOn)
         *passOn = false;
+    // A function, so that only a click on a flag and a key press walk the lists.
+    const auto selectable = [this]
+    {
+        return SelectableArmies(m_bPlayerSideFirst ? m_FirstSide : m_SecondSide,
+                                m_bPlayerSideFirst ? m_SecondSide : m_FirstSide,
+                                [this](const CWorldArmy* army) { return IsFriendly(army); });
+    };
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -305,20 +393,15 @@
         if (!sprite)
             break;
         const int id = sprite->GetID();
-        // Flag buttons cover the sprite ids 1507 to 3007 and backgrounds 6 to 1506; OK and Cancel,
-        // 0 and 1, lie below both.
-        const bool isFlag = id >= FLAG_BUTTON_BASE && id <= FLAG_BUTTON_BASE + MAX_ARMY_ID;
-        const bool isFlagBackground = id >= FLAG_BACKGROUND_BASE && id < FLAG_BUTTON_BASE;
-        if (isFlag || isFlagBackground)
+        const int32_t armyId = ArmyIdOfFlag(sprite);
+        if (armyId != NO_ARMY)
         {
-            const int32_t armyId = sprite->GetUserValue();
-            CWorldArmy* army = m_FirstSide.FindById(armyId);
-            if (!army)
-                army = m_SecondSide.FindById(armyId);
-            // Both lists are searched, so the nation decides and not the list: flags of armies
-            // that are not friendly are found but ignored.
-            if (army && IsFriendly(army))
-                SelectArmy(army);
+            // Flags of armies that are not friendly are not among the selectable ones and so are
+            // ignored.
+            const std::vector<CWorldArmy*> armies = selectable();
+            const auto army = FindArmy(armies, armyId);
+            if (army != armies.end())
+                SelectArmy(*army);
         }
         else if ((id == OK_BUTTON_ID && !m_bCommandDisabled) || id == CANCEL_BUTTON_ID)
             HandleButtonPress(sprite);
@@ -336,7 +419,11 @@
             HandleAnswerKey(wParam);
         break;
     case WM_KEYDOWN:
-        HandleCancelKey(message, wParam);
+        // Like a click on a flag, the selection keys work while the command is off.
+        if (CWorldArmy* army = ArmyForKey(wParam, selectable(), m_nSelectedArmyId))
+            SelectArmy(army);
+        else
+            HandleCancelKey(message, wParam);
         break;
     default:
         break;
